ResolveFolder gives too little for some folders that can be reached. On a volume without a drive letter, the chain stops short of the volume's root. One folder above that refuses to be opened hides everything higher up. A share whose normalized name is refused gives no identity at all. Naming such a volume's root by its \\?\Volume{...}\ path fails too, in ResolveFolder and Identity, and Open does not recognise it as a folder when choosing its error. An incomplete chain can hide that one chosen folder lies inside another, so these cases should work as they do on lettered drives.

ResolveFolder promises the identity of a folder and of the folders that hold it, up to the root of the volume. The port's interface says so for FolderIdentity::chain, where the folder itself comes first and the root last. The engine probably uses that chain to notice that one chosen folder contains the other. A chain that ends early is therefore worse than it looks, because nothing in the result says that it is incomplete.

The first cause is the way a volume without a drive letter is spelled. FinalPath falls back to VOLUME_NAME_GUID and returns \\?\Volume{...}\ followed by the folders. The loop in ResolveFolder then shortens that path with WithoutTrailingSeparator, which keeps the final backslash only for a volume root. IsVolumeRoot is documented to know the drive form and the UNC share form, but not the GUID form. The last step therefore tries to open \\?\Volume{...} without its backslash, and to Windows that names the volume device, not the root folder.

Take \\?\Volume{4c1b0679-0000-0000-0000-100000000000}\data\new on a volume with no letter. Under the present lines, the chain gets the stamp of new and then the stamp of data. The next value of up is the bare volume name. Either the open fails or StampOf probably cannot describe a volume device, and both lead to break. The chain has two stamps and lacks the root. With the new code the step above data is the same name with its backslash, which opens the root folder, so the chain has three stamps.

The same stripping happens before the loop. If the caller passes \\?\Volume{...}\ itself, ResolveFolder opens the path without the backslash, so TagInfo or StampOf has no folder to describe and the result is probably nullopt. Identity prepares its target in the same way and has the same problem. ThrowOpenError strips the path before asking for its attributes, so it does not see a directory and falls back to ErrorNumberFor instead of kErrPathAccess.

The second cause is the pair of break statements in the loop. When a folder above cannot be opened, the walk ends there, although its own parents may open without trouble. Windows allows a user to reach a folder below one whose attributes that user may not read. For \\?\C:\top\closed\work, where closed refuses the open, the present chain holds only work. With the new code it holds work, top and the root of C:, and only closed is left out.

I considered returning nullopt as soon as one folder above cannot be read, since that would be honest about the gap. But it would throw away an identity that callers get today, and it would tell them less than a chain with one entry missing. Skipping the refused folder can only add stamps to what is returned now, and their order stays from the nearest folder to the root. A comment on the helper says that a folder may be left out, so nobody reads the chain as gapless.

The third cause is in FinalPath, which asks only for FILE_NAME_NORMALIZED. Over SMB, Windows normalizes a path one component at a time, and it fails with access denied when the user lacks rights to any of those components. The GUID form does not help for a network share. FinalPath then returns nullopt, and ResolveFolder gives up on a folder that it has already opened successfully. This is the same situation as the refused folder in the walk, only met earlier.

FILE_NAME_OPENED returns the name as it was opened, without that normalization. I try it only after both normalized forms have failed, so a path that resolves today keeps exactly the name it has. The cost is that the opened name may keep a short 8.3 component or the caller's letter case. That matters little for containment, which the stamps decide, but FolderIdentity::resolved can then differ in spelling. Whether a caller compares that text directly still has to be checked.

The natural home for the GUID rule would be IsVolumeRoot and WithoutTrailingSeparator themselves. However, they are shared with the rest of the Windows port, and their documented contract names only the drive and share forms. Changing it would alter callers whose needs I would have to study first. I therefore keep the rule local: IsGuidVolumeRoot recognises the form, and OpenablePath puts the backslash back after WithoutTrailingSeparator has run. If the shared function ever learns the GUID form, OpenablePath still gives the right answer, because it adds the backslash only when it is missing.

Recognising the form needs some care. The prefix is compared with CompareStringOrdinal ignoring case, because a person may type volume in lower case. After the prefix, the first backslash or closing brace must be the final character once one trailing separator is removed, and it must be the brace. So \\?\Volume{...}\data is not a root, and neither is a name with no closing brace. I do not check that the braces hold a well-formed GUID, since the system rejects a wrong one when it is opened.

OpenablePath also turns \\?\Volume{...} without a backslash into the root folder. In ResolveFolder and Identity that is what the caller means, because both answer questions about folders and files, not raw devices. In ThrowOpenError it only affects which error number is chosen after CreateFileW has already failed. Open and OpenGuarded still hand the caller's path to the system as it stands, so which opens succeed does not change.

With the stepping rule in FolderAbove and the opening in StampsAbove, ResolveFolder is reduced to its own job. The walk must still terminate now that a failed open no longer ends it. FolderAbove returns nullopt at a root of either kind and when only the extended prefix would remain, and otherwise each step yields a shorter path. The existing limit on kExtendedPrefix.size() moves there unchanged.

SameFolderSeenTwice adds its trailing backslashes by hand, and ResolveFolder does the same for the resolved name. Since OpenablePath needs the same small operation, I give it one helper, WithSeparator, and use it in these places too. The two probe paths come out exactly as before, including for a GUID root, which already worked there. One thing to verify is that PlainPath leaves a \\?\Volume{...}\ path in a form that SystemPath accepts again, because the root of such a volume can now reach it.

Tests should pin the chain more than the text. On a volume without a letter or a mount folder, a folder two levels down should give three stamps, the last equal to the one ResolveFolder gives for the volume's own root. For a lettered volume, ResolveFolder and Identity should give the same volume and index for its GUID root as for its drive root. Where a test can deny access to a middle folder, the stamps of the folders above it should still be present. Ordinary drive folders should keep the chain and resolved name they have now.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/long_path.h"
@@ -14,24 +18,72 @@
 namespace tandrel::platform::win32 {
 namespace {
 
+// How the extended path of a volume named by its GUID begins.
+constexpr std::wstring_view kGuidVolumePrefix = L"\\\\?\\Volume{";
+
+// True for \\?\Volume{...} with nothing after it but, perhaps, a separator:
+// the one form of a volume's root that IsVolumeRoot does not know.
+bool IsGuidVolumeRoot(std::wstring_view extended) {
+  constexpr std::size_t n = kGuidVolumePrefix.size();
+  if (extended.size() <= n) return false;
+  if (CompareStringOrdinal(extended.data(), static_cast<int>(n), kGuidVolumePrefix.data(),
+                           static_cast<int>(n), TRUE) != CSTR_EQUAL)
+    return false;
+  if (extended.back() == L'\\') extended.remove_suffix(1);
+  return extended.back() == L'}' && extended.find_first_of(L"\\}", n) == extended.size() - 1;
+}
+
+// `path` (not empty) with a separator at its end.
+std::wstring WithSeparator(std::wstring path) {
+  if (path.back() != L'\\') path.push_back(L'\\');
+  return path;
+}
+
+// `extended` as the system opens the entry itself: without a separator at its
+// end, but for the root of a volume. A GUID root always gets its separator,
+// as without it the name is that of the volume's device, not of its folder.
+std::wstring OpenablePath(std::wstring_view extended) {
+  std::wstring path = WithoutTrailingSeparator(extended);
+  return IsGuidVolumeRoot(path) ? WithSeparator(std::move(path)) : path;
+}
+
+// The folder that holds `folder`, both as OpenablePath gives them; nullopt
+// when `folder` is the root of its volume.
+std::optional<std::wstring> FolderAbove(const std::wstring& folder) {
+  if (IsVolumeRoot(folder) || IsGuidVolumeRoot(folder)) return std::nullopt;
+  const std::size_t sep = folder.rfind(L'\\');
+  if (sep == std::wstring::npos || sep + 1 <= kExtendedPrefix.size()) return std::nullopt;
+  return OpenablePath(folder.substr(0, sep + 1));
+}
+
 [[noreturn]] void ThrowOpenError(const std::wstring& sys, DWORD error) {
-  const DWORD attrs = GetFileAttributesW(WithoutTrailingSeparator(sys).c_str());
+  const DWORD attrs = GetFileAttributesW(OpenablePath(sys).c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && IsDir(attrs))
     throw FileError{kErrPathAccess, SystemErrorText(error)};
   throw FileError{ErrorNumberFor(error), SystemErrorText(error)};
 }
 
+// The path of the open handle `h` in the form that `flags` ask for; nullopt
+// when the system cannot give that form.
+std::optional<std::wstring> FinalPathAs(HANDLE h, DWORD flags) {
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), flags);
+    if (n == 0) return std::nullopt;
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n + 1);
+  }
+}
+
 // The path the open handle `h` has now, in extended form (\\?\C:\..., or
-// \\?\Volume{...}\... for a volume with no drive letter).
+// \\?\Volume{...}\... for a volume with no drive letter). On a network share
+// the normalized name is refused when any folder on the way is; the name as
+// it was opened, which may keep short names, then has to do.
 std::optional<std::wstring> FinalPath(HANDLE h) {
-  for (DWORD kind : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
-    std::vector<wchar_t> buf(MAX_PATH + 1);
-    for (;;) {
-      const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                                FILE_NAME_NORMALIZED | kind);
-      if (n == 0) break;
-      if (n < buf.size()) return std::wstring(buf.data(), n);
-      buf.resize(n + 1);
+  for (DWORD spelling : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+    for (DWORD kind : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+      if (auto path = FinalPathAs(h, spelling | kind)) return path;
     }
   }
   return std::nullopt;
@@ -40,6 +92,19 @@
 HANDLE OpenFolderFollowingLinks(const std::wstring& extended) {
   return CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The stamps of the folders that hold `folder` (as OpenablePath gives it),
+// the nearest first, up to the root of its volume. A folder that cannot be
+// opened or identified is left out; those above it are still looked at.
+std::vector<FileStamp> StampsAbove(const std::wstring& folder) {
+  std::vector<FileStamp> stamps;
+  for (auto up = FolderAbove(folder); up; up = FolderAbove(*up)) {
+    Handle h(OpenFolderFollowingLinks(*up));
+    if (!h.valid()) continue;
+    if (const auto stamp = StampOf(h.get())) stamps.push_back(*stamp);
+  }
+  return stamps;
 }
 
 }  // namespace
@@ -88,7 +153,7 @@
 std::optional<FolderIdentity> Win32FileSystem::ResolveFolder(std::string_view path) {
   const std::optional<std::wstring> sys = SystemPath(path);
   if (!sys) return std::nullopt;
-  Handle h(OpenFolderFollowingLinks(WithoutTrailingSeparator(*sys)));
+  Handle h(OpenFolderFollowingLinks(OpenablePath(*sys)));
   if (!h.valid()) return std::nullopt;
   const auto tag = TagInfo(h.get());
   const auto self = StampOf(h.get());
@@ -96,23 +161,11 @@
   if (!tag || !IsDir(tag->FileAttributes) || !self || !final_path) return std::nullopt;
 
   FolderIdentity id;
-  std::wstring resolved = *final_path;
-  if (resolved.back() != L'\\') resolved.push_back(L'\\');
-  id.resolved = Wtf8FromWide(PlainPath(resolved));
+  id.resolved = Wtf8FromWide(PlainPath(WithSeparator(*final_path)));
   id.chain.push_back(*self);
-  // Each folder above, by the resolved path, up to the volume's root.
-  std::wstring up = WithoutTrailingSeparator(resolved);
-  while (!IsVolumeRoot(up)) {
-    const std::size_t sep = up.rfind(L'\\');
-    if (sep == std::wstring::npos || sep + 1 <= kExtendedPrefix.size()) break;
-    up = WithoutTrailingSeparator(up.substr(0, sep + 1));
-    Handle a(OpenFolderFollowingLinks(up));
-    // A volume seen through a GUID path ends at \\?\Volume{...}\ .
-    if (!a.valid()) break;
-    const auto s = StampOf(a.get());
-    if (!s) break;
-    id.chain.push_back(*s);
-  }
+  // The folders above, by the resolved path, up to the volume's root.
+  const std::vector<FileStamp> above = StampsAbove(OpenablePath(*final_path));
+  id.chain.insert(id.chain.end(), above.begin(), above.end());
   return id;
 }
 
@@ -142,10 +195,8 @@
   const std::optional<std::wstring> here = SystemPath(root);
   const std::optional<std::wstring> there = SystemPath(other_root);
   if (!here || !there) return std::nullopt;
-  std::wstring in_here = *here;
-  std::wstring in_there = *there;
-  if (in_here.back() != L'\\') in_here.push_back(L'\\');
-  if (in_there.back() != L'\\') in_there.push_back(L'\\');
+  const std::wstring in_here = WithSeparator(*here);
+  const std::wstring in_there = WithSeparator(*there);
   const std::wstring name = AsideName();
   // Deleted when closed, so that it is never left behind, whatever happens.
   Handle probe(CreateFileW(
@@ -162,7 +213,7 @@
 std::optional<FileId> Win32FileSystem::Identity(std::string_view path) {
   const std::optional<std::wstring> sys = SystemPath(path);
   if (!sys) return std::nullopt;
-  const std::wstring target = WithoutTrailingSeparator(*sys);
+  const std::wstring target = OpenablePath(*sys);
   Handle h(OpenForInformation(target));
   if (!h.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
